The about box reacts to two things the user did not mean. When the window system brings a minimised box back, the module text is rebuilt, which drops the selection and scroll position, and a box with a parent jumps back to the parent's centre. Also, pressing the left button on the picture, dragging off it and letting go still closes the box. A restored box should keep its text, selection and place, and only a left release over the picture should close it. Showing the box from the program should still refresh the module list and centre it as today.

Both faults have the same root: the dialog takes an event for something more specific than it is. showEvent treats any show event as the program opening the box, and eventFilter treats any left-button release delivered to Image as a click on the picture. Each handler checks too little, and in each case the missing information is already carried by the event.

Qt sends a show event in two situations. One is the program calling show or exec on a hidden box. The other is the window system making an already open window visible again, for instance when it is restored after being minimised, perhaps together with the main window. Qt marks the second kind as spontaneous. The present showEvent never looks at that mark, so it calls FillVersionInfo and move in both situations.

The consequences are visible to someone reading the module page. FillVersionInfo ends in setPlainText, which replaces the document, so the selection is cleared and the view returns to the top. Then move puts the box back in the middle of the parent's window. Take the numbers from the existing comment: the parent's centre is (800, 500) and the box is 400 by 300, so opening puts the corner at (601, 351). If the user drags the box to (50, 60), minimises it and restores it, the present code sends it back to (601, 351). With the check on spontaneous it stays at (50, 60), with the text and selection untouched.

The click problem comes from Qt's implicit mouse grab. Once a button is pressed over a widget, that widget receives the mouse events until the button is released, wherever the pointer is by then. The filter compares the receiver, the event type and the button, but not the position. On a picture of 300 by 200, a press at (150, 100) followed by a release at (340, 100) arrives at Image as a left release, and the present condition calls accept. Dragging off before letting go is the usual way to cancel a click, and here it closes the box instead. With the position check, x = 340 lies outside a rectangle whose last column is 299, so the box stays open.

For the show event I put both the refill and the centring inside one test for a non-spontaneous event. I could instead save the selection and scroll position around setPlainText and restore them afterwards. That is more code, and it goes wrong when the module list has changed in between, because the saved positions then refer to other text. It would also do nothing about the jump. Not touching the page during a restore is simpler and covers both symptoms.

This means a module loaded while the box is minimised does not appear when the box is restored. I accept that, because the text is meant to be collected at each showing and a restore is not a new one. The run routine makes the box and the main window shows it from its menu, so closing it and opening it again collects the list afresh. The call to QDialog::showEvent stays outside the test, so the base class still receives both kinds of event.

For the picture I move the decision into a small helper, EndsLeftClickOn, because the condition in the filter would otherwise grow to four parts with two casts. The helper checks the type before it casts to QMouseEvent, as the present condition does. It uses pos, which is relative to the receiver. That is correct here because the filter only asks the helper when watched is Image, so the receiver and the rectangle belong to the same widget.

I also consider remembering the press and requiring a matching release. That needs state kept between events, and the class has no member for it. It gains little, because a press elsewhere in the box normally makes that other widget the receiver of the release. A release that does arrive at Image outside its rectangle goes to QDialog::eventFilter, as a release of another button already does.

Apart from these two handlers, little has to follow. spontaneous is called on a QShowEvent, so I include its header by name instead of relying on another event header to supply it. The comment at the top of the file and the comments on both handlers describe the wider behaviour, so they need to state the new limits.

A test for the picture should send Image a left release at its centre and expect the box to be accepted, then send one just past the right edge and expect it to remain open. A right release inside should still not close it. For showing, a test should select some module text, move the box, minimise and restore it, and expect the same selection and position. It should also hide the box, show it again and expect it centred on the parent. Whether the test platform delivers a spontaneous show event on restore still has to be checked.

@@ -2,7 +2,9 @@
  * Builds an about box with a page for the program and a page listing version records of loaded
  * modules. The constructor lays out both pages but leaves the module text empty; showEvent fills
  * it through FillVersionInfo, which filters the loaded files and has ZylVersionInfoLines format
- * them. A left click on the picture closes the box by way of the event filter.
+ * them. This happens when the program shows the box, not when the window system brings a minimised
+ * box back. A left click on the picture closes the box by way of the event filter; a press that is
+ * dragged off the picture before the release is no click.
  */
 #include "shell/Forms/ZYLF_FVersionInfo.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,17 @@
 namespace {
 
 const QString webAddress = QStringLiteral("https://zylvard.no/");
+
+// Tells whether the event ends a left click on the widget. The widget must be the event's receiver,
+// since the position is relative to the receiver. Qt sends the release to the widget that was
+// pressed, wherever the pointer is by then, so the position has to be checked: on a widget of 300
+// by 200, (299, 199) is the last position inside and (300, 199) is outside.
+bool EndsLeftClickOn(const QWidget* widget, QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouseEvent = static_cast<QMouseEvent*>(event);
+    return mouseEvent->button() == Qt::LeftButton && widget->rect().contains(mouseEvent->pos());
+}
 
 } // namespace
 
@@ -125,22 +139,27 @@
     VersionInfo->setPlainText(ZylVersionInfoLines(modules).join(QLatin1Char('\n')));
 }
 
-// The text is collected at each showing, so modules loaded since the last time are included.
+// The text is collected each time the program shows the box, so modules loaded since the last time
+// are included.
 void TFormVersionInfo::showEvent(QShowEvent* event) {
-    FillVersionInfo();
-    // Centres the box on the parent's top-level window. With that centre at (800, 500) and a box
-    // of 400 by 300, whose own centre is (199, 149), the corner lands at (601, 351). Without a
-    // parent the position is left alone.
-    if (parentWidget())
-        move(parentWidget()->window()->geometry().center() - rect().center());
+    // A spontaneous event comes from the window system, as when a minimised box is restored. The
+    // box was open all along, so its text, the user's selection in it and its position are kept.
+    if (!event->spontaneous()) {
+        FillVersionInfo();
+        // Centres the box on the parent's top-level window. With that centre at (800, 500) and a
+        // box of 400 by 300, whose own centre is (199, 149), the corner lands at (601, 351).
+        // Without a parent the position is left alone.
+        if (parentWidget())
+            move(parentWidget()->window()->geometry().center() - rect().center());
+    }
     QDialog::showEvent(event);
 }
 
-// Reacts to the release of the left button on the picture and consumes that event; everything else
-// goes on to the base class.
+// Reacts to the release of the left button over the picture and consumes that event; everything
+// else goes on to the base class. That includes a release outside the picture after a press on it,
+// so the user can cancel the click by dragging away.
 bool TFormVersionInfo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Image && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched == Image && EndsLeftClickOn(Image, event)) {
         accept();
         return true;
     }
